The benchmark stand-in is meant to serve two links in three with a non-zero max_ifrm_rcvd, but some links that should carry a value come out as zero, starting with link 256. A run then holds fewer non-zero links than intended, so its timing covers less work. Make the two-in-three share hold up to 65535 links, and leave links that are already right unchanged.

PlaceRecord fills the max_ifrm_rcvd byte from the link's index: zero when i is divisible by 3, and otherwise i itself, cast to std::uint8_t. The condition clearly intends one zero link in three. The cast defeats it, because it keeps only the low eight bits of i. Every index that is a multiple of 256 but not of 3 therefore passes the condition and still ends up as zero.

For i = 256, 256 % 3 is 1, so the expression selects 256 and the cast stores 0. The same happens at 512, but not at 768, which is divisible by 3 and is meant to be zero. Over 65535 links there are 256 multiples of 256, counting index 0, and 86 of them are divisible by 3. The other 170 are wrong, so a full run has 43520 non-zero links instead of 43690. An update request carries a replacement max_ifrm_rcvd, and linkmend probably sends one for each link whose value is non-zero. If so, the missing links are repairs that the benchmark never times.

I want the smallest correction that keeps the data recognisable. Mapping i onto 1..255 with a modulo of 255 would also avoid zero, but it would shift the value of almost every non-zero link above 255 for no benefit. Storing a constant such as 1 in all non-zero links would lose the variety of values. Instead, I keep the low byte and substitute 1 only where that byte is zero on a link that should have a value. With that rule, link 256 gets 1 instead of 0, link 257 still gets 1, link 200 still gets 200, and link 768 stays at 0.

The rule moves into a small constexpr function, so that the share can be checked where it is defined. A static_assert counts the non-zero values over 65535 indices and requires exactly 65535 / 3 * 2, which is 43690. The division is exact, so no rounding is involved. This check suits a preloaded benchmark library better than a runtime check: it costs nothing during the measured run, and a later change that breaks the share again fails the build. The loop is short enough that I expect it to stay within the usual compiler limits on constant evaluation. The present expression would fail this check with 43520.

PlaceRecord still writes one byte at the same offset, and the name and the rest of the pattern are untouched. The extra comparison per record is negligible next to copying a record of 1824 bytes. The visible consequence is that full-size runs contain 170 more non-zero links, about 0.4 percent, so their timings are not strictly comparable with earlier ones. Runs of 256 links or fewer are unaffected, because their highest index is 255. If a benchmark script expects a fixed number of repairs, that number still has to be checked.

@@ -25,6 +25,27 @@
     return count;
 }
 
+// The max_ifrm_rcvd of link i: zero for every third link, the low byte of i for
+// the others. That byte is itself zero at every multiple of 256, so there 1
+// takes its place; otherwise those links would need no repair either.
+constexpr std::uint8_t MaxIfrmRcvdOf(std::size_t i) {
+    if (i % 3 == 0) return 0;
+    const auto low = static_cast<std::uint8_t>(i);
+    return low != 0 ? low : std::uint8_t{1};
+}
+
+// The amount of work in a run follows from this share, so it is checked over
+// the largest configuration, where the index passes 256 many times.
+static_assert(
+    [] {
+        std::size_t nonZero = 0;
+        for (std::size_t i = 0; i < 65535; ++i) {
+            if (MaxIfrmRcvdOf(i) != 0) ++nonZero;
+        }
+        return nonZero;
+    }() == 65535 / 3 * 2,
+    "two links in three must have a non-zero max_ifrm_rcvd");
+
 // Writes link i straight into the caller's buffer, so the stand-in holds no
 // memory of its own and adds no more than one copy per record to the run.
 void PlaceRecord(std::uint8_t* record, std::size_t i) {
@@ -38,7 +59,7 @@
     std::snprintf(name, sizeof name, "L%04zx", i);
     std::memset(record + link_record::kLinkName, 0, kLinkNameSize);
     std::memcpy(record + link_record::kLinkName, name, std::strlen(name));
-    record[link_record::kMaxIfrmRcvd] = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i);
+    record[link_record::kMaxIfrmRcvd] = MaxIfrmRcvdOf(i);
 }
 
 }  // namespace
